The framer drops a late answer to an earlier request when its byte count or echo does not fit the request on the line, but it does so only for functions 1 to 6, 15 and 16. For functions 20 (read file record), 21 (write file record), 22 (mask write register) and 23 (read/write multiple registers), any answer with the right unit and function is accepted, so a client can receive another request's data as its own. Apply the same protection to these four functions, and describe each function's answer in one place. Length estimates and the treatment of other functions must stay as they are.

The weakness is in `answers_request`. Once the unit and function agree and the answer is no exception, it looks at the request's fields and decides by function code. Functions 1 to 4 must carry the byte count that the requested quantity implies, and 5, 6, 15 and 16 must echo the address and the value or quantity. Everything else falls into `default`, which returns true.

That default is right for a function whose request says nothing about its answer. It is wrong for functions 20 to 23, because their requests say quite a lot. A read/write of registers carries a read quantity, a mask write and a file record write are echoed, and a file record read lists the length of each group it wants.

The consequence is worse than a lost answer. After a time-out the slave may still answer the earlier request while the next one is on the line. If both use function 23, the late answer passes the unit and function test and is accepted as the answer to the new request. The client then holds register values from another read, and nothing tells it so.

Take a function 23 request for two registers, with the PDU 17 00 00 00 02 00 10 00 01 02 00 FF in hex. A late answer to an earlier read of four registers starts 01 17 08 and has 11 bytes without its check. Under the present lines the function is not in the switch, so the result is true. Under the new lines the answer's byte count of 8 is compared with 2 * 2 = 4, and the result is false. The real answer, 01 17 04 and four data bytes, gives true in both.

The second example is a mask write with the PDU 16 00 04 00 F2 00 25. A late answer to the same operation on register 7 has the same 8 bytes of size, so a size check alone cannot catch it. It differs in the register address, where 07 stands against 04. Today it is accepted. With the echo rule the comparison fails and the answer is dropped.

I could simply add four cases to the existing switch, but the function codes are already spelled out twice. `modbus_response_estimate_length` has its own switch that says which answers have a fixed length and which have a byte count. Both switches state facts about the same functions, and the present gap is exactly what happens when one list knows a function and the other does not. One table, `FUNCTION_RULES`, with a row per function, lets both places read the same facts.

Each row holds the function code, whether the length is fixed or counted, the length itself, what the answer must share with the request, and how many PDU bytes the request needs before it can be judged. For the estimate the table has to reproduce the switch exactly. Functions 1 to 4, 12, 17, 20, 21, 23 and 24 give the third byte plus 5, functions 5, 6, 11, 15 and 16 give 8, function 7 gives 5 and function 22 gives 10. A function without a row gives -1, and so does a counted one before its third byte has arrived. Tests call this estimate directly, so none of these values may move.

With the lengths in the table, the size check in `answers_request` no longer needs a number per case. The estimate includes the CRC and the `size` argument does not, so an answer has the right size when the estimate equals `size + RTU_CHECK`. For functions 1 to 4 that is the present `size == 3 + answer[2]`, and for the four existing echo functions it is the present `size == 6`. A counted answer of only two bytes gives -1 and is refused, so `answer[2]` is read only when it exists.

Function 20 needs a small calculation. Its request holds a function code and a byte count, then groups of seven bytes whose last two give the number of registers wanted. The answer spends a length byte and a reference type on each group, plus two bytes per register. The PDU 14 07 06 00 04 00 01 00 02 has one group with a length of 2, so the answer must have a byte count of 2 + 4 = 6. With several groups the sums add up. A late answer with another total is then recognised.

The echo rule compares everything after the function code, over the size of the answer. For functions 5, 6, 15 and 16 this is the same four bytes as today. For function 22 it covers the address and both masks, and for function 21 it covers the byte count and all the records. I also require `size <= p.length`, because a malformed file record request could claim more bytes than it holds, and the comparison should not run into bytes the client never sent.

Short requests need care. The present code returns true when the PDU has fewer than `REQUEST_FIELDS` bytes, since the fields it would read are not there. I keep that leniency but make the minimum a column of the table. It stays 5 for the functions checked today and is also 5 for function 23, while function 22 needs 7 bytes and the file record functions need 9. A request below its minimum is judged by unit and function, as it is now.

Functions 7, 11, 12, 17 and 24 get rows because the estimate needs their lengths, but their match is `any`, which returns before the size check. The requests for 7, 11, 12 and 17 have no fields that describe the answer, so nothing in them separates a late answer from the right one. Function 24 asks for a queue whose length only the slave knows. Its standard answer also has a two-byte count, which the one-byte estimate does not describe, so applying the size check there would refuse good answers. Functions without a row stay accepted too.

What happens to a refused answer does not change. `answer_complete` already discards it, goes on waiting, and treats the line as failing once the allowance for wrong answers is used up. The four functions simply join that path. One visible effect is that a slave with a nonstandard echo or count for them will now lead to a failure instead of a strange response, which is the better outcome for a gateway. The comment there speaks of size or echo, so I word it to name the byte count and to point at the rules.

Tests should pin a late answer followed by the right one for each of functions 20 to 23, in RTU and in ASCII, and check that only the right one reaches the client. For function 22 the late answer should differ in the address alone, and for function 20 one request should have two groups. A function 24 answer with a two-byte count should still pass once the gap ends it. The existing estimate cases should hold unchanged, and a loop over all function codes against the values above would guard the table.

@@ -18,6 +18,9 @@
 // A Modbus exception answer: address, function | 0x80, code, CRC.
 constexpr int EXCEPTION_ANSWER = 5;
 constexpr int RTU_CHECK = 2;
+// What an RTU answer with a byte count holds besides the counted bytes:
+// address, function, the byte count itself and the CRC.
+constexpr int COUNTED_ANSWER = 5;
 // The shortest RTU answer that the frame gap may end: address, function
 // and the CRC.
 constexpr int MIN_RTU_ANSWER = 4;
@@ -29,12 +32,91 @@
 constexpr int MAX_MBAP_LENGTH = 260;
 // Function, address and quantity (or value) of the common requests.
 constexpr int REQUEST_FIELDS = 5;
+// Function, address, AND mask and OR mask of a mask write.
+constexpr int MASK_WRITE_FIELDS = 7;
+// A file record request: function and byte count, then groups of reference
+// type, file, record and length; where the first group starts, a group's
+// size and the place of the length in it.
+constexpr int FILE_GROUPS = 2;
+constexpr int FILE_GROUP_SIZE = 7;
+constexpr int FILE_GROUP_LENGTH = 5;
+constexpr int FILE_REQUEST_FIELDS = FILE_GROUPS + FILE_GROUP_SIZE;
+
+// How the length of a function's answer is told.
+enum class answer_length {
+  fixed,    // the same for every answer
+  counted,  // by the byte count after the function code
+};
+
+// What the request says of its answer.
+enum class answer_match {
+  any,           // nothing: unit and function must do
+  bits,          // the byte count, from a quantity of bits
+  registers,     // the byte count, from a quantity of registers
+  file_records,  // the byte count, from the lengths of the groups
+  echo,          // the request's own bytes, as many as the answer holds
+};
+
+// What is known of the answer to one function.
+struct function_rule {
+  unsigned char function;
+  answer_length kind;
+  // The whole RTU answer when fixed, else what comes on top of the byte
+  // count.
+  int length;
+  answer_match match;
+  // The PDU bytes a request must have to say it; a shorter one says nothing.
+  int request_bytes;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The functions whose answers tell their length. The others have no row:
+// only the frame gap ends their answers.
+constexpr function_rule FUNCTION_RULES[] = {
+    {1, answer_length::counted, COUNTED_ANSWER, answer_match::bits, REQUEST_FIELDS},
+    {2, answer_length::counted, COUNTED_ANSWER, answer_match::bits, REQUEST_FIELDS},
+    {3, answer_length::counted, COUNTED_ANSWER, answer_match::registers, REQUEST_FIELDS},
+    {4, answer_length::counted, COUNTED_ANSWER, answer_match::registers, REQUEST_FIELDS},
+    {5, answer_length::fixed, 8, answer_match::echo, REQUEST_FIELDS},
+    {6, answer_length::fixed, 8, answer_match::echo, REQUEST_FIELDS},
+    {7, answer_length::fixed, 5, answer_match::any, 0},
+    {11, answer_length::fixed, 8, answer_match::any, 0},
+    {12, answer_length::counted, COUNTED_ANSWER, answer_match::any, 0},
+    {15, answer_length::fixed, 8, answer_match::echo, REQUEST_FIELDS},
+    {16, answer_length::fixed, 8, answer_match::echo, REQUEST_FIELDS},
+    {17, answer_length::counted, COUNTED_ANSWER, answer_match::any, 0},
+    {20, answer_length::counted, COUNTED_ANSWER, answer_match::file_records, FILE_REQUEST_FIELDS},
+    {21, answer_length::counted, COUNTED_ANSWER, answer_match::echo, FILE_REQUEST_FIELDS},
+    {22, answer_length::fixed, 10, answer_match::echo, MASK_WRITE_FIELDS},
+    {23, answer_length::counted, COUNTED_ANSWER, answer_match::registers, REQUEST_FIELDS},
+    {24, answer_length::counted, COUNTED_ANSWER, answer_match::any, 0},
+};
+
+// The function's row; null when it has none.
+function_rule const* find_rule(unsigned char function) {
+  for (function_rule const& rule : FUNCTION_RULES)
+    if (rule.function == function) return &rule;
+  return nullptr;
+}
+
+// The 16-bit field at a place of the request's PDU.
+unsigned request_word(modbus_packet const& p, int at) {
+  return static_cast<unsigned>(p.pdu[at] << 8 | p.pdu[at + 1]);
+}
+
+// The byte count of the answer to a file record read: for each group a
+// length byte, the reference type and the registers asked for.
+unsigned file_record_bytes(modbus_packet const& p) {
+  unsigned total = 0;
+  for (int at = FILE_GROUPS; at + FILE_GROUP_SIZE <= p.length - 1; at += FILE_GROUP_SIZE)
+    total += 2 + 2 * request_word(p, at + FILE_GROUP_LENGTH);
+  return total;
 }
 
 zlb::configs::field_table fields(data& d) {
@@ -236,32 +318,11 @@
   if (count < 2) return -1;
   unsigned char function = bytes[1];
   if (function & EXCEPTION_BIT) return EXCEPTION_ANSWER;
-  switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 12:
-    case 17:
-    case 20:
-    case 21:
-    case 23:
-    case 24:
-      return count < 3 ? -1 : bytes[2] + 5;
-    case 5:
-    case 6:
-    case 11:
-    case 15:
-    case 16:
-      return 8;
-    case 7:
-      return 5;
-    case 22:
-      return 10;
-    default:
-      // 0, above 24, and the answers only the frame gap can end.
-      return -1;
-  }
+  function_rule const* rule = find_rule(function);
+  // 0, above 24, and the answers only the frame gap can end.
+  if (!rule) return -1;
+  if (rule->kind == answer_length::fixed) return rule->length;
+  return count < 3 ? -1 : bytes[2] + rule->length;
 }
 
 bool framer::rtu_answer_checks(int size) const {
@@ -277,22 +338,23 @@
   // A slave's exception answer is its answer to any request.
   if (answer[1] & EXCEPTION_BIT) return true;
   // Where the request says what its answer holds, a late answer to an
-  // earlier request of the same function shows by its size or its echo.
-  if (p.length - 1 < REQUEST_FIELDS) return true;
-  unsigned quantity = static_cast<unsigned>(p.pdu[3] << 8 | p.pdu[4]);
-  switch (p.pdu[0]) {
-    case 1:
-    case 2:
-      return size >= 3 && answer[2] == (quantity + 7) / 8 && size == 3 + answer[2];
-    case 3:
-    case 4:
-      return size >= 3 && answer[2] == 2 * quantity && size == 3 + answer[2];
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-      // The address and the value or quantity, echoed.
-      return size == 6 && std::equal(answer + 2, answer + 6, p.pdu + 1);
+  // earlier request of the same function shows by its size, its byte count
+  // or its echo.
+  function_rule const* rule = find_rule(p.pdu[0]);
+  if (!rule || rule->match == answer_match::any || p.length - 1 < rule->request_bytes) return true;
+  // The size its own first bytes give it; a counted answer that passes has
+  // its byte count.
+  if (modbus_response_estimate_length(answer, size) != size + RTU_CHECK) return false;
+  switch (rule->match) {
+    case answer_match::bits:
+      return answer[2] == (request_word(p, 3) + 7) / 8;
+    case answer_match::registers:
+      return answer[2] == 2 * request_word(p, 3);
+    case answer_match::file_records:
+      return answer[2] == file_record_bytes(p);
+    case answer_match::echo:
+      // All that follows the function code, and no more than was asked.
+      return size <= p.length && std::equal(answer + 2, answer + size, p.pdu + 1);
     default:
       return true;
   }
@@ -401,8 +463,9 @@
 }
 
 bool framer::answer_complete(int size) {
-  // An answer from another unit, to another function, or not the size or
-  // echo this request asks for is the late answer to an earlier request or
+  // An answer from another unit, to another function, or without the size,
+  // byte count or echo that the function's rule takes from this request
+  // (see FUNCTION_RULES) is the late answer to an earlier request or
   // a garbled one: never passed on. The request's own answer may still
   // follow, so it waits on (a new wait r) rather than being sent again,
   // which would only add to the answers under way; a line that keeps giving
